When a history zip is imported, the layout of each entry is decided by its file name alone, although the comment there says the entry's first bytes decide. The name test is also case-sensitive, while the test that accepts entries is not. So an account-data file named streaminghistory_music_0.json is accepted and then read as the extended history, as is an account-data file renamed to an extended name. Entries should be read in the layout their content shows, as single files are. An entry whose beginning settles nothing should still go by its name, whatever its case.

Inside a zip, the present code chooses between two layouts with one expression. It takes the part of `name` after the last slash, tests whether it starts with `StreamingHistory`, and picks `ListenFormat::SpotifyAccount` if so and `ListenFormat::SpotifyExtended` otherwise. The content of the entry is never consulted for that choice. The comment directly above the call says the opposite, namely that each entry is told by its own first bytes. So the stated intent and the behaviour disagree, and I think the intent is the better of the two.

The name test also disagrees with the filter that lets entries through. `isSpotifyEntry` compares all three prefixes and the `.json` suffix with `Qt::CaseInsensitive`, while the `startsWith` in the callback has no case argument and is therefore case-sensitive. Any account-data name whose case differs within `StreamingHistory` passes the filter and falls into the else branch. Nothing signals this, because the else branch is also the correct answer for every extended name.

Take an entry named `streaminghistory_music_0.json` that holds `[{"endTime":"2023-01-05 12:34","artistName":"A","trackName":"B","msPlayed":200000}]`. Under the present lines `isSpotifyEntry` returns true, the case-sensitive test returns false, and the entry goes to `readListensJson` as `SpotifyExtended`. The row carries neither `ms_played` nor `master_metadata_track_name`, so the reader probably refuses it or finds no track in it. With the new lines the beginning of the entry contains both `"endTime"` and `"msPlayed"`, and the format is `SpotifyAccount`.

The second example is a renamed file: the same row stored as `Streaming_History_Audio_2023.json`. Making the prefix test case-insensitive would fix the first example but not this one, since the name really does say extended. Only the content can settle it. That is why I do not stop at adding `Qt::CaseInsensitive` to the callback. `spotifyFormatOf` already recognises the layouts from field names, and a file imported on its own is already told that way, so the zip path should use the same function.

The difficulty is that an entry arrives as a `ByteSource`, which has a `read` and no way to go back. If I read some bytes to inspect them, `readListensJson` would start in the middle of the first row. I could open the entry a second time, but the callback receives only the source, the name and the progress, so that would mean handling the archive again next to `readZipEntries`. A small `ByteSource` that keeps the bytes it has looked at and gives them out again first is simpler, and it leaves the reader's interface alone.

`PeekedSource` does this. Its constructor collects up to `EntryHead`, 4096 bytes, from the wrapped source. It has to loop, because `read` promises up to `max` bytes and may deliver fewer; only 0 means the end. Afterwards `read` serves from the kept bytes until they are used up and then passes calls straight through. A history is still not held whole, since the extra memory is one 4096-byte buffer for the entry being read.

I also want the end of a short entry to be handled with care. If the source reports its end while the buffer is being filled, the wrapper remembers that in `m_ended` and returns 0 itself once the kept bytes are given out. Otherwise it would call `read` on a source that has already ended, and `ByteSource` does not say what a second call does. Errors need no special treatment: an `ImportError` thrown while peeking leaves the same callback that it would leave when thrown while reading.

The beginning of an entry does not always settle the layout. An `endsong_0.json` containing just `[]` gives a head of 2 bytes with no field names, and `spotifyFormatOf` answers `ListenBrainz`, its value for a head that matches neither history layout. The same happens if the first 4096 bytes hold none of the expected fields. Passing that value on would have the entry read as a foreign layout, so in this case I fall back to the name. For `endsong_0.json` that gives `SpotifyExtended`, which is what the present lines give too.

The fallback must not bring the case mismatch back, so I want one place that knows the names. `formatOfName` holds the suffix test and the three prefixes, all case-insensitive, and returns the layout or `std::nullopt`. `isSpotifyEntry` then only asks whether there is a value. It accepts and refuses exactly the names it does today, which matters because the code that gathers history files also filters with it. Acceptance and layout can no longer drift apart, because both come from the same comparisons.

In the fallback I use `value_or(ListenFormat::SpotifyExtended)` instead of dereferencing the optional. `readZipEntries` keeps entries by `isSpotifyEntry`, so a name without a layout should not reach the callback. If one ever did, it would get the layout that the present else branch gives. The prefix for account data becomes the full `StreamingHistory_music_` instead of `StreamingHistory`, which makes no difference here, since that is the only accepted prefix of that form.

For a caller, the difference is limited to zip entries whose content and present name test disagree. A download with its usual names and usual content is read in the same layouts as before. The callback still passes 0 for the size, the same `name`, the same `plays` sink and the same `inner` progress, so refused lines are still attributed to the entry. The kind text stays as it is too. The overview comment at the top says that an entry's layout is taken from its file name, so it has to change along with the code.

One assumption should be checked in `readListensJson`: it must accept a first piece shorter than it asked for. The wrapper hands out at most 4096 bytes on its first call even if more is requested, and does not top up from the source. The contract of `ByteSource` allows that and reserves 0 for the end, so the reader is probably fine. Line numbers should not shift either, because every byte arrives once and in order.

Tests should build small zips and pin down the outcome through the tally. One holds account rows under the lower-case name, and one holds account rows under an extended name; both should count their long plays as listens. One holds `[]` beside a normal entry, to show that the fallback does no harm. One entry should be well over 4096 bytes, with a row straddling that boundary, to prove that no byte is lost or repeated where the kept bytes end. A few direct calls to `isSpotifyEntry` with mixed case and folders guard the unchanged filter.

@@ -1,19 +1,39 @@
 /*
  * Recognizes Spotify's history exports and feeds their plays to the import's sink.
  * readSpotifyHistory looks at the file's first bytes. A zip is checked by isSpotifyZip and then
- * read entry by entry, each entry's layout taken from its file name. Any other file has its layout
- * taken from the field names in its head. Both paths pass listens through playsOnly, which counts
+ * read entry by entry, each entry's layout taken from the field names in its first bytes, or from
+ * its file name when they do not settle it. Any other file has its layout taken from the field
+ * names in its head. Both paths pass listens through playsOnly, which counts
  * rows that are not music and short plays in the tally. in.records is then set from the tally's
  * listen count.
  */
 #include "import/SpotifyHistory.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <zip.h>
 
 namespace nupia::import {
 
 namespace {
+
+// The layout a zip entry's name stands for; none when it is not a file of plays.
+std::optional<ListenFormat> formatOfName(const QString& name)
+{
+    // Only the name after the last slash is compared, so history files in any folder of the
+    // archive match.
+    const QString file = name.section(QLatin1Char('/'), -1);
+    if (!file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (file.startsWith(QLatin1String("StreamingHistory_music_"), Qt::CaseInsensitive))
+        return ListenFormat::SpotifyAccount;
+    if (file.startsWith(QLatin1String("Streaming_History_Audio_"), Qt::CaseInsensitive)
+        || file.startsWith(QLatin1String("endsong_"), Qt::CaseInsensitive))
+        return ListenFormat::SpotifyExtended;
+    return std::nullopt;
+}
 
 // The rows Spotify writes that are not listens: kept out before the sink
 // sees them, and counted for the preview.
@@ -57,23 +77,56 @@
     return found;
 }
 
+// How many bytes of a zip entry are looked at for its layout.
+constexpr qsizetype EntryHead = 4096;
+
+// A source whose first bytes are looked at before it is read. They are kept and given out again
+// first, so the reader still gets every byte in order.
+class PeekedSource : public ByteSource {
+public:
+    explicit PeekedSource(ByteSource& source) : m_source(source), m_head(EntryHead, Qt::Uninitialized)
+    {
+        qsizetype filled = 0;
+        // A read may give fewer bytes than asked for; only 0 is the end.
+        while (filled < EntryHead && !m_ended) {
+            const qint64 got = m_source.read(m_head.data() + filled, EntryHead - filled);
+            m_ended = got <= 0;
+            if (!m_ended)
+                filled += qsizetype(got);
+        }
+        m_head.truncate(filled);
+    }
+    const QByteArray& head() const { return m_head; }
+    qint64 read(char* to, qint64 max) override
+    {
+        const qint64 left = m_head.size() - m_given;
+        if (left > 0) {
+            const qint64 count = std::min(left, max);
+            std::memcpy(to, m_head.constData() + m_given, size_t(count));
+            m_given += count;
+            return count;
+        }
+        return m_ended ? 0 : m_source.read(to, max);
+    }
+
+private:
+    ByteSource& m_source;
+    QByteArray m_head;
+    qint64 m_given = 0;   // bytes of m_head already given out
+    bool m_ended = false; // the source ended within m_head
+};
+
 } // namespace
 
 bool isSpotifyEntry(const QString& name)
 {
-    // Only the name after the last slash is compared, so history files in any folder of the
-    // archive match.
-    const QString file = name.section(QLatin1Char('/'), -1);
-    if (!file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        return false;
-    return file.startsWith(QLatin1String("Streaming_History_Audio_"), Qt::CaseInsensitive)
-        || file.startsWith(QLatin1String("endsong_"), Qt::CaseInsensitive)
-        || file.startsWith(QLatin1String("StreamingHistory_music_"), Qt::CaseInsensitive);
+    return formatOfName(name).has_value();
 }
 
 ListenFormat spotifyFormatOf(QByteArrayView head)
 {
-    // The first row's names: every row of these files carries them.
+    // The first row's names: every row of these files carries them, so the head of a zip entry
+    // tells its layout as well as that of a file on its own.
     if (head.contains("\"ms_played\"") || head.contains("\"master_metadata_track_name\""))
         return ListenFormat::SpotifyExtended;
     if (head.contains("\"endTime\"") && head.contains("\"msPlayed\""))
@@ -94,15 +147,17 @@
         in.kind = Kind::Listens;
         in.kindText = QStringLiteral("視聴履歴（Spotify の zip）");
         in.encoding = QStringLiteral("UTF-8");
-        // Each entry is told by its own first bytes: a download holds the
-        // extended history, and an account-data one the short kind.
+        // Each entry is told by its own first bytes, whatever it is called: a download
+        // holds the extended history, and an account-data one the short kind.
         readZipEntries(
             file.fileName(), isSpotifyEntry, QStringLiteral("zip ファイルの中に Spotify の再生履歴がありません。"),
             [&](ByteSource& entry, const QString& name, const Progress& inner) {
-                const ListenFormat format = name.section(QLatin1Char('/'), -1).startsWith(QLatin1String("StreamingHistory"))
-                    ? ListenFormat::SpotifyAccount
-                    : ListenFormat::SpotifyExtended;
-                readListensJson(entry, 0, name, plays, inner, format);
+                PeekedSource peeked(entry);
+                ListenFormat format = spotifyFormatOf(peeked.head());
+                // No known field in the first bytes, as in an empty history: the name decides.
+                if (format == ListenFormat::ListenBrainz)
+                    format = formatOfName(name).value_or(ListenFormat::SpotifyExtended);
+                readListensJson(peeked, 0, name, plays, inner, format);
             },
             progress);
         in.records = in.tally.listens;
